When a saved artwork's icon file is missing or damaged, the preview shows an empty picture, even though the artwork's colours and line art may still be on the device. The person then has to decide whether to colour or delete something they cannot see. The preview should show a picture made from the saved colours with the line art over them, or from whichever of the two still reads. If a save is still being written when the icon fails to read, the icon should get another chance once that save has finished. An icon that reads must look as it does now.

ShowIcon reads exactly one file, the icon path it is given, into an optional texture. When that read fails it sets iconLoad to 0 and returns. GetAndSetImage has already put an empty texture into mainImage before starting the routine, so a failed read leaves the picture blank for as long as the preview stays open.

That blank is avoidable, because the icon is a derived file. The same SavedImage also names a colour layer through GetMainImagePath and line art through GetMainOutlinePath, and Reopen already reads both of them. Those two files hold what is needed for a recognisable picture. It matters here in particular because this cell also offers deletion, and a person should be able to see what the question is about.

There is a second, more ordinary way for the icon read to fail. Reopen waits until VornImagesManager has no write in progress, since a save being written may concern the very files it is about to read. ShowIcon has no such wait. A preview initialised while a new artwork is still being written can therefore look for an icon that does not exist yet, and it gives up for good.

I do not want to put the wait in front of every icon, though. Most icons are readable at once, and delaying all of them for an unrelated save would make the preview slower in the normal case. So the first read stays where it is. Only if it fails and a save is in progress does the routine wait for the save to end and read the icon again. If the icon still does not read, or no save was running, the routine turns to the layers.

The condition Reopen waits on is now needed in two places, so I move it into a small helper, SaveWritten, which returns the same engine::Until. It builds on SaveInProgress, which ShowIcon also asks directly. The meaning for Reopen is unchanged: with no store there is nothing to wait for, and with a store the routine resumes once isWriteInProgress is false.

For the picture itself I considered ColourLayerRestorer, which Reopen uses when colours are lost. It works in the opposite direction: it rebuilds the colour layer from the icon, and the icon is exactly what is missing here. Showing the colour layer alone would be simpler, but without lines a lightly coloured page would look almost empty. Drawing the line art over the colours gives the most useful result.

How the two are combined depends on how the line art is stored. It may be dark lines on opaque white, or lines on a transparent ground, and I would rather not depend on either. Multiply blending handles both: opaque white leaves the colour below unchanged, a fully transparent pixel does as well, and black gives black. The colour layer goes down first with ordinary source-over blending on a white canvas, because unpainted pixels in an empty colour layer are white with alpha 0.

Take an artwork whose icon is gone, with 2048 by 1536 layers. Under the present lines, mainImage stays empty. Under the new ones the canvas is 1024 by 768. A pixel with opaque red in the colour layer comes out red where the line art is white and black where the line art is black. A pixel with alpha 0 under transparent line art comes out white. If the layers are 800 by 600, the canvas stays at 800 by 600, because nothing is scaled up.

The limit of 1024 pixels on the longer side is there for cost. Reading and decoding happen off the GUI thread, but my composing runs on it, and two full-size layers need not be blended for a picture shown in a cell. Smooth scaling does still go over the full-size sources, so there is a short piece of work on that thread. I accept that because it happens only when the icon is unusable. Moving it to a worker thread would add machinery that this rare path hardly justifies.

Either layer may fail as well. With the line art alone, the person sees the uncoloured page on white. With the colours alone, they see the fills without lines. The canvas takes its size from the line art when there is one and otherwise from the colour layer, and both are scaled to that size, so a mismatch cannot leave part of the canvas uncovered. When neither layer reads, the composed image is null, the optional stays empty, and the preview is blank as it is today.

The routine now waits longer, so two details about its lifetime matter. The first is that iconLoad must be cleared only after the last wait. GetAndSetImage stops the running load through that id, and clearing it after the first read would let a picture composed for the previous artwork land on the next one. A stopped routine also stops the child routines it awaits, so the layer reads end with it.

The second detail is which artwork the layers belong to. ShowIcon receives only a path, and its signature is declared in the header, so I leave that alone. Instead I copy savedImage at the top of the body. StartRoutine runs the body up to its first wait, so the copy is taken while GetAndSetImage is still on the stack and matches the path that was passed. ComposeIcon then takes the artwork by value, while its result goes into the caller's suspended frame, just as ReadTexture does it.

For a readable icon the course of events is the same as before: one read, the switch to bilinear filtering, the preserved aspect and SetTexture. A composed picture goes through those same final steps. The only other visible difference is in the log. ReadTexture warns about each file it cannot read, so a second icon attempt or a missing layer can add warnings. I think that is right, since each one names a file that really did not read.

A test should remove the icon of a saved artwork, call InitCell and check that mainImage ends up with a texture showing the fill colour inside an area and dark pixels on a line. Further cases would remove one layer, then both, and expect a picture in the first and an empty one in the second. One more should call InitCell for another artwork while the layers are still loading and check that only the second artwork's picture appears. The save case needs a write held in progress, and how easily the store allows that in a test still has to be checked.

@@ -3,8 +3,14 @@
  * selection into the cell, so a later Select does not change what the buttons act on. Reopen reads
  * the artwork's layers one after another, fills a page configuration and hands it to GameManager.
  * While those files are being read, the reopening flag turns away a second press and a deletion.
+ * An artwork whose icon does not read is shown as a picture composed from its colour layer and its
+ * line art, so that the person still sees what the buttons act on.
  */
 #include "app/profile/VornPreviewCell.h"
+
+#include <QImage>
+#include <QPainter>
+#include <QSize>
 
 #include "app/accounts/VornUserManager.h"
 #include "app/artworks/ColourLayerRestorer.h"
@@ -39,6 +45,57 @@
   else engine::Log::Warning(QStringLiteral("preview: %1 does not read").arg(path));
 }
 
+bool SaveInProgress() {
+  const VornImagesManager* store = VornImagesManager::Instance();
+  return store && store->isWriteInProgress();
+}
+
+// What a routine awaits before it reads files that a save may still be writing.
+engine::Until SaveWritten() {
+  return engine::Until{[] { return !SaveInProgress(); }};
+}
+
+// The longer side of a composed preview, in pixels, is at most this; smaller layers keep their size.
+constexpr int ComposedPreviewSide = 1024;
+
+// The colours on white with the line art over them. Either layer may be missing; a null image when
+// both are.
+QImage ComposeLayers(const std::optional<engine::Texture>& colours, const std::optional<engine::Texture>& outline) {
+  const QImage paint = colours ? colours->Image() : QImage();
+  const QImage lines = outline ? outline->Image() : QImage();
+  QSize size = lines.isNull() ? paint.size() : lines.size();
+  if (size.isEmpty()) return {};
+  if (qMax(size.width(), size.height()) > ComposedPreviewSide) {
+    size.scale(ComposedPreviewSide, ComposedPreviewSide, Qt::KeepAspectRatio);
+    // A very long and narrow picture must not lose its shorter side altogether.
+    size = size.expandedTo(QSize(1, 1));
+  }
+  QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  const auto draw = [&painter, size](const QImage& layer, QPainter::CompositionMode mode) {
+    if (layer.isNull()) return;
+    painter.setCompositionMode(mode);
+    painter.drawImage(QPoint(0, 0), layer.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  };
+  draw(paint, QPainter::CompositionMode_SourceOver);
+  // Multiplying keeps the colours visible under line art on opaque white as well as on a
+  // transparent ground.
+  draw(lines, QPainter::CompositionMode_Multiply);
+  painter.end();
+  return canvas;
+}
+
+// Stands in for an icon that does not read. The target stays as it was when neither layer reads;
+// like that of ReadTexture, it lives in the caller's suspended frame.
+engine::Routine ComposeIcon(SavedImage artwork, std::optional<engine::Texture>& into) {
+  std::optional<engine::Texture> colours, outline;
+  co_await ReadTexture(artwork.GetMainImagePath(), colours);
+  co_await ReadTexture(artwork.GetMainOutlinePath(), outline);
+  const QImage composed = ComposeLayers(colours, outline);
+  if (!composed.isNull()) into = engine::Texture(composed);
+}
+
 void Dialogue(const QString& text) {
   if (auto* ui = VornUIUtilites::Instance()) ui->ShowDialogue(false, {}, text, QStringLiteral("OK"), {}, nullptr);
 }
@@ -53,15 +110,25 @@
 }
 
 void VornPreviewCell::GetAndSetImage() {
-  // An icon still loading for the previous artwork would otherwise land on top of the new one.
+  // An icon still loading, or being composed, for the previous artwork would otherwise land on top
+  // of the new one.
   if (iconLoad) StopRoutine(iconLoad);
   engine::ui::RawImageRef(mainImage).SetTexture({});
   if (savedImage) iconLoad = StartRoutine(ShowIcon(savedImage->GetIconImagePath()));
 }
 
 engine::Routine VornPreviewCell::ShowIcon(QString path) {
+  // Copied before the first wait, so that the layers belong to the same artwork as the path.
+  const std::optional<SavedImage> artwork = savedImage;
   std::optional<engine::Texture> icon;
   co_await ReadTexture(path, icon);
+  if (!icon && SaveInProgress()) {
+    // The icon may be missing only because its save is not finished yet.
+    co_await SaveWritten();
+    co_await ReadTexture(path, icon);
+  }
+  if (!icon && artwork) co_await ComposeIcon(*artwork, icon);
+  // Cleared only after the last wait: until then GetAndSetImage must be able to stop this routine.
   iconLoad = 0;
   if (!icon) co_return;
   // ReadTexture asks for point sampling, which suits the layers; the icon is switched to smooth
@@ -83,10 +150,7 @@
 
 engine::Routine VornPreviewCell::Reopen(SavedImage image) {
   // A save still being written may be the very files about to be read.
-  co_await engine::Until{[] {
-    const VornImagesManager* store = VornImagesManager::Instance();
-    return !store || !store->isWriteInProgress();
-  }};
+  co_await SaveWritten();
   std::optional<engine::Texture> outline, region, colours;
   co_await ReadTexture(image.GetMainOutlinePath(), outline);
   co_await ReadTexture(image.GetRegionImagePath(), region);
